The hidden-line tests check the named projection only for shapes made of a single body, and only by body index. They never look at the edge and corner names, the layout of the named buffer, or how the named entry handles refused directions. Drawings rely on those names to find model edges again, so a mistake there would go unnoticed. Please cover the named projection: the view frame, which of two bodies a line comes from, the edge and corner names on a block, the buffer layout, refused directions, and the seam and crease between freeform patches. Keep every existing check.

The projection has two forms: the plain one, which gives polylines with a kind, and the named one, which adds for each polyline the index of its body, the name of its edge and the names of the corners at its first and last point. The tracing test reads `named->names[i].body` and accepts only 0 or -1, because each of its shapes is passed as its own single body. The three strings that come with that index are never read there.

That leaves real mistakes undetected. An implementation that always answers 0 for a traced line, whichever body it came from, satisfies a test with one body. So does one that swaps `start` and `end`, or gives a line its neighbour's edge name. The strings are the part a drawing needs to find a model edge again, so they deserve checks of their own.

The names depend on a naming feature being set on the calling thread while the shape is built. The existing tests build their shapes without setting one, so comparing strings there would probably compare empty ones. I therefore want a small scope guard, `NamingFeature`, which sets the feature in its constructor and clears it in its destructor. A plain pair of calls would be shorter, but `take` throws on failure, and the feature would then stay set for the tests that follow.

For known names I build a block of 40 by 20 by 10 whose four profile segments are named ca, cb, cc and cd. `rect_loop` starts along y = 0 and goes round counter-clockwise, so ca is the side at y = 0, cb the side at the high x, cc the side at y = 20 and cd the side at the low x. The documented name grammar then gives the face names `e1:side:ca` and so on, with `e1:start` at z = 0 and `e1:end` at z = 10. An edge or corner is named by its faces, sorted, joined with a bar and enclosed in angle brackets.

I derive the expected names from geometry, not from a table in drawing order, because the order of the polylines is no part of the contract. The view direction is (1, 1, 1) with x along (1, 0, -1), so a point lands at (x - z) / √2 horizontally and (2y - x - z) / √6 vertically. Each polyline end is matched to one of the eight corners, the two corners differ along one axis, and the faces on the other two axes name the edge.

Take the edge from (40, 0, 0) to (40, 20, 0). Its ends land at about (28.284, -16.330) and (28.284, 0). The expected edge name is `<e1:side:cb|e1:start>`, and the corners are `<e1:side:ca|e1:side:cb|e1:start>` and `<e1:side:cb|e1:side:cc|e1:start>`. If the entry returned the two corner names the wrong way round, the present checks would still see body 0 and pass, whereas the new comparison of `start` with the first point fails.

The view has to be chosen with care. Looking straight down an axis, the top and bottom edges of a block coincide, and a line that matches two edges has no single name to expect. In the slanted view with sides 40, 20 and 10, no two parallel edges fall on one line and no two corners on one point. A convex block also has each edge wholly visible or wholly hidden, so every line should run from corner to corner, and the twelve edges should give twelve different names.

For the body index I place a second block at x = 100 and project the compound of both. The first block occupies roughly -7.1 to 28.3 horizontally and the second 63.6 to 99.0, so the value 45 separates them and neither hides the other. A line on the right must answer 1 and carry a name containing `e2:`. I then swap the two handles in the list and project the same compound again, and the same line must answer 0. This pins the number down as an index into the list that was passed, not a position inside the compound.

The frame cases are the natural place to confirm that naming does not disturb the projection. The present body computes the extent of the plain lines alone. I keep those lines, project the same block with names and compare kind and points one by one in all the frames, including the one whose x is not square to the direction and the one with long vectors. The extent checks stay exactly as they are.

The buffer test ends when its offset reaches the end of the plain buffer, and that offset is where the named data has to begin. I ask the named entry for the same plate, direction and deflection, require the plain buffer as an exact prefix, and walk on through a 32-bit body index and three length-prefixed strings per polyline. The walk must finish at the last byte. Building the plate under a feature lets me also require that some name bytes exist, so a buffer of empty strings does not pass. Reading it back through `read_named_hidden_lines` has to give as many names as polylines.

The refused directions need the same treatment. The loop currently checks `occt_hidden_lines` and `project_edges_hlr` for each bad pair, and a named entry that skipped frame validation would go unnoticed. I add the flat and the bound named calls with the same expectations: a 0 return, a null buffer and an error text. I don't require the text to equal the plain one, since nothing promises that.

For the patches, the named projection must also leave out the smooth seam at x = 3 and draw the sharp crease, tracing that crease to body 0. I measure the seam with `vertical_run` and do not compare whole line lists with the earlier ones, because those come from separately sewn bodies. Sewing probably need not produce the edges in the same order twice, so an exact comparison could fail for no good reason.

The tracing test gets one more rule: a line with body -1 has three empty names, as the binding's comment states. I set a feature at the top of that test, so the bodies the kernel names do carry names and the rule means something for their silhouettes. The counts of traced lines and hidden silhouettes remain unchanged.

I considered making the tracing test's table take several bodies, but its expectation that a traced line answers 0 runs through the whole loop, and a second body would complicate every case. Separate tests state their purpose more clearly and leave the existing expectations intact. The one assumption I can't settle from the contract alone is that each block edge comes out as a single polyline. I assert it with a message, so a break there explains itself. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 // Hidden-line projection: the view frame, the line kinds, the buffer's layout, refused directions
-// and the smooth seams between freeform patches that are left out.
+// and the smooth seams between freeform patches that are left out. The named projection: the same lines, and the
+// body, edge and corners each was drawn from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <span>
+#include <string>
 
 #include "kernel_test.h"
 #include "occt/dressup.h"
@@ -21,6 +25,39 @@
 Lines project(const ShapeHandle& s, const Vec3& dir, const Vec3& x, double deflection = 0.01) {
   return take(project_edges_hlr(s, dir, x, deflection));
 }
+
+NamedLines project_named(const ShapeHandle& s, std::span<const ShapeHandle> bodies, const Vec3& dir, const Vec3& x) {
+  NamedLines named = take(project_edges_hlr_named(s, bodies, dir, x, 0.01));
+  EXPECT_EQ(named.names.size(), named.lines.size());
+  return named;
+}
+
+// Names what the test builds after a feature, until the end of the scope.
+class NamingFeature {
+ public:
+  explicit NamingFeature(const char* id) { occt_set_naming_feature(id); }
+  ~NamingFeature() { occt_set_naming_feature(nullptr); }
+  NamingFeature(const NamingFeature&) = delete;
+  NamingFeature& operator=(const NamingFeature&) = delete;
+};
+
+// A block of 40 x 20 x 10 from (x0, 0, 0); its sides are ca (y = 0), cb (high x), cc (y = 20) and cd (low x).
+ShapeHandle named_block(const char* feature, double x0) {
+  NamingFeature naming(feature);
+  ShapeHandle face = take(profile_face(kXY, {rect_loop(x0, 0, x0 + 40, 20)}, {"ca", "cb", "cc", "cd"}));
+  return take(extrude_profile(face, {0, 0, 10}));
+}
+
+// The name of an edge or a corner: the faces that meet there, sorted.
+std::string meeting(std::vector<std::string> faces) {
+  std::sort(faces.begin(), faces.end());
+  std::string name;
+  for (const std::string& face : faces) name += (name.empty() ? "<" : "|") + face;
+  return name + ">";
+}
+
+// A view in which no two edges or corners of a named_block fall on each other.
+const Vec3 kIsoDir{1, 1, 1}, kIsoX{1, 0, -1};
 
 TEST_F(KernelTest, FrontViewOfABlockSpansItsWidthAndHeight) {
   ShapeHandle block = box(0, 0, 0, 100, 50, 20);
@@ -46,7 +83,14 @@
 TEST_P(ViewFrames, ViewPlaneRunsAlongXAndDirCrossX) {
   const FrameCase& c = GetParam();
   ShapeHandle block = box(0, 0, 0, 100, 50, 20);
-  Extent b = extent(project(block, c.dir, c.x), {0, 3});
+  Lines lines = project(block, c.dir, c.x);
+  NamedLines named = project_named(block, std::span(&block, 1), c.dir, c.x);
+  ASSERT_EQ(named.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(named.lines[i].kind, lines[i].kind) << "line " << i;
+    EXPECT_EQ(named.lines[i].points, lines[i].points) << "line " << i;
+  }
+  Extent b = extent(lines, {0, 3});
   EXPECT_NEAR(b.x0, c.x0, 1e-4);
   EXPECT_NEAR(b.x1, c.x1, 1e-4);
   EXPECT_NEAR(b.y0, c.y0, 1e-4);
@@ -101,6 +145,7 @@
 }
 
 TEST_F(KernelTest, BufferHoldsExactlyItsPolylines) {
+  NamingFeature naming("e1");
   ShapeHandle plate =
       take(extrude_profile(take(profile_face(kXY, {rect_loop(0, 0, 30, 20), {seg::Circle{{15, 10}, 4}}})), {0, 0, 5}));
   const double d[3] = {1, 1, 1}, x[3] = {1, 0, -1};
@@ -124,6 +169,32 @@
   }
   EXPECT_EQ(at, bytes.size()) << "no bytes after the last polyline";
   EXPECT_GT(count, 10u);
+
+  // The named buffer goes on from there: for each polyline its body and three names.
+  const int body = plate.raw();
+  ASSERT_EQ(occt_hidden_lines_named(plate.raw(), 1, &body, d, x, 0.05, &data, &size), 1) << error_text();
+  std::vector<std::uint8_t> named(data, data + size);
+  occt_free(data);
+  ASSERT_GT(named.size(), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), named.begin())) << "the same polylines, named or not";
+  std::size_t name_bytes = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::int32_t from = 0;
+    ASSERT_LE(at + 4, named.size());
+    std::memcpy(&from, named.data() + at, 4);
+    EXPECT_TRUE(from == 0 || from == -1) << from;
+    at += 4;
+    for (int k = 0; k < 3; ++k) {
+      std::uint32_t length = 0;
+      ASSERT_LE(at + 4, named.size());
+      std::memcpy(&length, named.data() + at, 4);
+      at += 4 + static_cast<std::size_t>(length);
+      name_bytes += length;
+    }
+  }
+  EXPECT_EQ(at, named.size()) << "no bytes after the last name";
+  EXPECT_GT(name_bytes, 0u);
+  EXPECT_EQ(take(read_named_hidden_lines(named.data(), named.size())).names.size(), count);
 }
 
 TEST_F(KernelTest, DirectionsWithoutAViewFrameFailWithTheirText) {
@@ -136,6 +207,13 @@
     EXPECT_EQ(occt_hidden_lines(block.raw(), dir.data(), x.data(), 0.1, &data, &size), 0);
     EXPECT_EQ(data, nullptr);
     EXPECT_FALSE(error_text().empty());
+    const int body = block.raw();
+    EXPECT_EQ(occt_hidden_lines_named(block.raw(), 1, &body, dir.data(), x.data(), 0.1, &data, &size), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_FALSE(error_text().empty());
+    auto named = project_edges_hlr_named(block, std::span(&block, 1), dir, x, 0.1);
+    ASSERT_FALSE(named.ok());
+    EXPECT_FALSE(named.error().empty());
     auto r = project_edges_hlr(block, dir, x, 0.1);
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(r.error().empty());
@@ -151,12 +229,23 @@
   EXPECT_NEAR(vertical_run(crease, 1, 3, 1e-3), 3, 1e-3) << "a border marked sharp is drawn";
   // The other edges of the patches are the same in both.
   EXPECT_EQ(count_kind(smooth, 0), count_kind(crease, 0));
+
+  // The named projection leaves out the same seam, and traces the crease to its body.
+  ShapeHandle seamed = TwoPatches().body({0, 0, 0, 0}, true);
+  EXPECT_EQ(vertical_run(project_named(seamed, std::span(&seamed, 1), dir, x).lines, 1, 3, 1e-3), 0);
+  ShapeHandle creased = TwoPatches().body({0, 1, 0, 0}, true);
+  NamedLines named = project_named(creased, std::span(&creased, 1), dir, x);
+  EXPECT_NEAR(vertical_run(named.lines, 1, 3, 1e-3), 3, 1e-3);
+  for (std::size_t i = 0; i < named.lines.size(); ++i) {
+    if (vertical_run({named.lines[i]}, 1, 3, 1e-3) > 0) EXPECT_EQ(named.names[i].body, 0) << "line " << i;
+  }
 }
 
 // Every line drawn from an edge of the model is traced back to it, whatever its curve, its visibility or the view:
 // a body's lines say which body they came from. Silhouettes come from no edge. Lines traced to two edges at once
 // (one behind the other, seen end on) say neither.
 TEST_F(KernelTest, EveryDrawnEdgeIsTracedToTheBodyItWasDrawnFrom) {
+  NamingFeature naming("e1");
   ShapeHandle block = box(0, 0, 0, 40, 20, 10);
   ShapeHandle filleted = take(fillet_edges(block, {{40, 10, 10}}, 3));
   ShapeHandle plate =
@@ -192,6 +281,9 @@
       EXPECT_EQ(l.points, (*plain)[i].points) << c.name << " line " << i;
       const int body = named->names[i].body;
       EXPECT_TRUE(body == 0 || body == -1) << body;
+      const LineNames& names = named->names[i];
+      EXPECT_TRUE(body == 0 || (names.edge.empty() && names.start.empty() && names.end.empty()))
+          << c.name << " line " << i << ": a line from no edge has no names";
       if (l.kind == 3)
         untraced_hidden += body == -1;
       else
@@ -203,5 +295,59 @@
   }
 }
 
+TEST_F(KernelTest, LinesOfTwoBodiesSayWhichOfTheListTheyCameFrom) {
+  std::vector<ShapeHandle> bodies;
+  bodies.push_back(named_block("e1", 0));
+  bodies.push_back(named_block("e2", 100));
+  ShapeHandle both = take(make_compound(bodies));
+  for (const bool swapped : {false, true}) {
+    if (swapped) std::swap(bodies[0], bodies[1]);
+    NamedLines iso = project_named(both, bodies, kIsoDir, kIsoX);
+    int drawn[2] = {0, 0};
+    for (std::size_t i = 0; i < iso.lines.size(); ++i) {
+      // The blocks lie apart in the view: e1 left of 45, e2 right of it.
+      const bool right = iso.lines[i].points.front()[0] > 45;
+      EXPECT_EQ(iso.names[i].body, right != swapped ? 1 : 0) << "line " << i << ", swapped: " << swapped;
+      EXPECT_NE(iso.names[i].edge.find(right ? "e2:" : "e1:"), std::string::npos) << iso.names[i].edge;
+      ++drawn[right ? 1 : 0];
+    }
+    EXPECT_GE(drawn[0], 12);
+    EXPECT_GE(drawn[1], 12);
+  }
+}
+
+TEST_F(KernelTest, LinesCarryTheNamesOfTheirEdgeAndCorners) {
+  ShapeHandle block = named_block("e1", 0);
+  NamedLines iso = project_named(block, std::span(&block, 1), kIsoDir, kIsoX);
+  // The faces at the low and the high end of x, y and z.
+  const std::string faces[3][2] = {
+      {"e1:side:cd", "e1:side:cb"}, {"e1:side:ca", "e1:side:cc"}, {"e1:start", "e1:end"}};
+  // The corner drawn at a point of the view plane (bit 0, 1, 2: at the high end of x, y, z); -1: none.
+  const auto corner_at = [](const std::array<float, 2>& p) {
+    for (int c = 0; c < 8; ++c) {
+      const double x = (c & 1) ? 40 : 0, y = (c & 2) ? 20 : 0, z = (c & 4) ? 10 : 0;
+      if (std::hypot(p[0] - (x - z) / std::sqrt(2.0), p[1] - (2 * y - x - z) / std::sqrt(6.0)) < 1e-3) return c;
+    }
+    return -1;
+  };
+  const auto corner_name = [&](int c) {
+    return meeting({faces[0][c & 1], faces[1][(c >> 1) & 1], faces[2][(c >> 2) & 1]});
+  };
+  std::set<std::string> edges;
+  for (std::size_t i = 0; i < iso.lines.size(); ++i) {
+    const int a = corner_at(iso.lines[i].points.front()), b = corner_at(iso.lines[i].points.back());
+    ASSERT_TRUE(a >= 0 && b >= 0) << "line " << i << " does not run from corner to corner";
+    std::vector<std::string> along;  // the faces both corners lie on
+    for (int axis = 0; axis < 3; ++axis) {
+      if ((((a ^ b) >> axis) & 1) == 0) along.push_back(faces[axis][(a >> axis) & 1]);
+    }
+    EXPECT_EQ(iso.names[i].edge, meeting(along)) << "line " << i;
+    EXPECT_EQ(iso.names[i].start, corner_name(a)) << "line " << i;
+    EXPECT_EQ(iso.names[i].end, corner_name(b)) << "line " << i;
+    edges.insert(iso.names[i].edge);
+  }
+  EXPECT_EQ(edges.size(), 12u) << "each edge of the block is drawn under its own name";
+}
+
 }  // namespace
 }  // namespace korvel::testing
